After a download or compare, the settings window has no control with the keyboard focus, because the lock took it away and the refresh does not give it back. The operator must click before the keyboard works again. When the refresh finds the focus lost, it should go to the list that gets it when the current function is chosen. Focus already on a usable control must stay there, and no setting may change.

The comment at the top of this code says that a download or compare locks every control and that the unlock enables every control again. In Qt, a widget that is disabled gives up the keyboard focus, and enabling it later does not return it. fRefreshModeForm_J4 re-derives enabled states through refreshTimerSet or refreshCounterSet, calls alwaysDisabled, and ends there. Nothing in that sequence deals with the focus, so it stays wherever the lock left it.

The refresh is the right place for this, since it exists to repair what the lock and unlock leave behind, and the family's refresh passes its mode straight to it. Remembering the focused widget before the lock would need state kept across the transfer, and an upload may load another function whose panel does not show that widget. Both panes already declare firstList, documented as the list that takes the focus when a function is chosen. Using it puts the operator in a familiar place and needs no new interface. The call has to come after alwaysDisabled, when the enabled states are settled.

The main question is when the focus counts as lost. I ask w->window()->focusWidget(), because the settings window is normally a child of the main window. A null result means lost. While controls are disabled one after another, Qt tries to pass the focus on, so it can also end up on a surrounding widget such as the scroll frame. I therefore treat focus on w itself or on an ancestor of w as lost too. Any other widget keeps it, whether it is a control of this window or one in another child window.

Take nFuncMode 4 and mode 3 with no focused widget. Today mode becomes 2, the counter set is refreshed, mDefaultValue is disabled and the focus is still nowhere. With the change, picMode_J4->firstList(4) receives it. With nFuncMode 0 the list comes from picMode_J2->firstList(0) instead. With nFuncMode -1 neither range matches, so no list is asked for and the focus is left alone. A mode outside 1 to 3 still returns before any of this.

setFocus does not alter a list's position, so no option byte is written and the settings are not marked as changed by it. The comment that says only derived states are touched has to mention the focus as well. A test should clear the focus, run the refresh for one timer and one counter function, and compare the window's focusWidget() with firstList. It should also focus a different control of the window first and check that it keeps the focus, and confirm that MdiState::bChange is unaffected. I still have to check that the refresh runs after the unlock on every transfer path, because setFocus has no effect on a disabled list.

@@ -4,7 +4,8 @@
 // loader. Either way the controls whose enabled state, layout or picture
 // follows from the settings are brought back in line here.
 //
-// Only those derived states are touched: no option byte and no digit is
+// Only those derived states are touched, and the keyboard focus when the
+// lock has taken it: no option byte and no digit is
 // written, so a value just loaded or read from the instrument (an output
 // time of zero, say) stays exactly as it came, and the settings are not
 // marked as changed.
@@ -26,6 +27,25 @@
 void alwaysDisabled(frmModeSetting_J4* w)
 {
     w->mDefaultValue->setEnabled(false);
+}
+
+// Gives the keyboard back to the window when the lock has taken it: a
+// control loses the focus when it is disabled, and enabling it again does
+// not return it. The list that has the focus when the function is chosen
+// gets it. Focus on a control of this or another window stays there; a
+// frame around the window (its scroll frame, say) does not count as one.
+void restoreFocus(frmModeSetting_J4* w)
+{
+    const QWidget* focused = w->window()->focusWidget();
+    if (focused && focused != w && !focused->isAncestorOf(w))
+        return;
+    platform::ListBox* list = nullptr;
+    if (nFuncMode >= 0 && nFuncMode <= 2)
+        list = w->picMode_J2->firstList(nFuncMode);
+    else if (nFuncMode >= 3 && nFuncMode <= 8)
+        list = w->picMode_J4->firstList(nFuncMode);
+    if (list)
+        list->setFocus(Qt::OtherFocusReason);
 }
 
 void refreshTimerSet(frmModeSetting_J4* w)
@@ -102,6 +122,8 @@
     else
         return;
     alwaysDisabled(w);
+    // Last: only an enabled list can take the focus.
+    restoreFocus(w);
 }
 
 } // namespace varn
